The lost-boot-page save test checks what arrives at the server only as one grand total: the number of INSERT statements over every connection must equal the number of rows over every table. If rows of one table were sent to another, or if the server refused some of the statements, that total could still agree. The test should establish that each table that holds rows gets exactly as many accepted INSERT statements as the intact file has rows for it, and a failure should show which table is short or over. The existing total check must stay.

The last check of this test adds up two numbers. On one side, `inserts` counts every recorded statement that begins with "insert into ", whatever connection it came from. On the other side, `rows` adds up `table.count` over the tables of the intact file. The two sums are compared, and nothing there asks which table a statement was meant for or whether the server took it.

That leaves two ways for a wrong save to pass this check. Suppose the intact file holds 8 rows in `stores` and 3 rows in `jobs`, and a worker sends all 11 statements to `stores`. Today the comparison is 11 against 11 and passes. Now suppose one table has 4 rows and the server refuses one of the 4 statements. The statement still begins with "insert into ", so the comparison is 4 against 4 and passes again. The lines per table in `SaveRun::out` do not settle the matter, because they are the program's own account of the save and not what the server recorded.

The recorded connections already carry what a better check needs. Each `RecordedConnection` has its `statements` and a `refused` list, which probably runs parallel to them. I can therefore count the accepted INSERT statements by target table and compare that map with the row counts from the probe. With the first example, the new comparison is a map with `stores` at 11 against one with `stores` at 8 and `jobs` at 3, which fails. With the second, it is 3 against 4, which also fails. A correct save gives equal maps on both sides.

Comparing maps also gives a useful failure message. GoogleTest prints both maps, so the table that is short or over can be read from the output, and I add `run.err` so that the log comes with it. A separate expectation for every table would work too, but it would need a second pass to notice statements aimed at a table that the intact file does not have. Equality of the maps covers both directions at once.

The names need some care. A statement may write its target with brackets or quotes and a schema, while the probe's display name may be plainer. I do not want the test to fix either spelling, so both sides go through `OwnName`, which drops brackets and double quotes and keeps what follows the last dot. For example, `[dbo].[titles]`, `dbo.titles` and `titles` all become `titles`. The cost is that two schemas with a table of the same name would share one entry. Both sides add into the entry, so the comparison stays correct, only coarser. A table name containing a space or a dot would be misread, which should not matter for the pubs tables used here.

The target ends at the first blank, opening parenthesis or line break after "insert into ", so it does not matter whether a column list follows. If none of these characters occurs, the rest of the statement is taken as the name. A table without rows produces no INSERT and so has no entry on the recorded side, and I leave such a table out of the expected map as well. In `InsertsByTable` I check the index against the size of `refused` before reading it, so a shorter list cannot cause a read past its end; such a statement counts as accepted.

I keep the comparison of the totals. It counts refused statements too, so it still catches a save that tries a row twice and succeeds the second time, which the count of accepted statements alone would let through. I considered comparing the values in the statements as well, but that would tie this test to how the workers write literals, and its subject is whether the save is whole.

The new check rests on one assumption about the workers: that each INSERT names the table it fills and not an intermediate one. The equality of statements and rows makes this likely, since copying through a second table would probably need further INSERT statements. The helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers, and the opening comment should say that the rows are counted where they arrive.

@@ -1,10 +1,14 @@
 // A database whose boot page is lost is saved whole through the workers once its version
 // is chosen: the choice reaches them in the saved scan they read. Without a choice nothing
-// reaches the server.
+// reaches the server. The rows are counted where they arrive: table by table, from the
+// statements the server took, not only from what the save says of itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/probe_rows.h"
@@ -13,6 +17,34 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// The table's own name, without its schema and the brackets or quotes around the parts:
+// a statement and the probe may write the same table differently.
+std::string OwnName(std::string name) {
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char ch) { return ch == '[' || ch == ']' || ch == '"'; }),
+             name.end());
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// How many INSERT statements the server took for each table, over every connection. One it
+// refused brought no row and is left out.
+std::map<std::string, long long> InsertsByTable(
+    const std::vector<worker_test::RecordedConnection>& connections) {
+  const std::string start = "insert into ";
+  std::map<std::string, long long> inserts;
+  for (const worker_test::RecordedConnection& connection : connections) {
+    for (size_t i = 0; i < connection.statements.size(); ++i) {
+      const std::string& statement = connection.statements[i];
+      if (statement.rfind(start, 0) != 0) continue;
+      if (i < connection.refused.size() && connection.refused[i]) continue;
+      size_t end = statement.find_first_of(" (\t\r\n", start.size());
+      ++inserts[OwnName(statement.substr(start.size(), end - start.size()))];
+    }
+  }
+  return inserts;
+}
 
 TEST(ServerSave, AFileWithItsBootPageLostIsSavedWholeWithTheVersionGiven) {
   struct Case {
@@ -63,8 +95,15 @@
       inserts += std::count_if(connection.statements.begin(), connection.statements.end(),
                                [](const std::string& s) { return s.rfind("insert into ", 0) == 0; });
     long long rows = 0;
-    for (const auto& [name, table] : intact) rows += table.count;
+    std::map<std::string, long long> rowsByTable;
+    for (const auto& [name, table] : intact) {
+      rows += table.count;
+      // A table without rows has no statement to be found by.
+      if (table.count > 0) rowsByTable[OwnName(name)] += table.count;
+    }
     EXPECT_EQ(static_cast<long long>(inserts), rows);
+    // The sum alone would hide rows sent to the wrong table, or refused there.
+    EXPECT_EQ(InsertsByTable(run.connections), rowsByTable) << run.err;
   }
 }
 
